GenerateFringePatterns handles requests it cannot fulfil badly. An unknown fringe type throws away the current patterns and returns without a word. A width or height of zero ends in a box announcing success, although there is no image. If building the images fails, the exception goes straight to the caller and the shared set still describes patterns that are gone. In each of these cases the user should get an error box that says why. A bad type or size should leave the current patterns alone, and a failed build should leave the set empty and marked as not generated.

GenerateFringePatterns does its destructive step first. Once the pitch is positive, it calls ReleaseAllFringeImages, and only then asks FringeStepCount whether the fringe type means anything. For an unknown type the step count is 0 and the function simply returns. The user loses the patterns already held and gets no box at all, which looks the same as a button that did nothing.

The size is not checked here either. Take type 2, pitch 32, width 0 and height 512. CreateFringeImages gets the size as it is, and a cv::Mat with zero columns is legal but holds no pixels. The generator probably has nothing to fill and returns normally, so the user reads "4-Step sinusoidal patterns has been generated successfully!" about images that do not exist. With my change the same call shows "Ops! Patterns cannot be 0 x 512 pixels, width and height must be at least 1!" and the set stays as it was.

The third case is an exception while the images are created or filled, most likely because memory runs out for a very large size. The old images are already released by then, some new slots may be allocated, and the exception leaves the function. The pattern dialog calls this function directly with its spinner values, so the exception probably escapes into the toolkit's event loop. The comment below the Done box says that pitch, size and the generated flag are recorded only after every image is filled. That holds for the new set, but the values of an earlier set would survive its images.

For the type and the size, the right fix is to check them before anything is released. A refused request then costs the user nothing, just as the existing pitch check returns before it touches the set. With type 9 and a valid set in memory, the present code empties the slots in silence. The new code says "Ops! Fringe type 9 is not known, it must be from 1 to 8!" and keeps the images. The type is checked first, so a request that is wrong in both ways gets a single box about the type.

For a failed build I considered keeping the old images until the new ones are complete. That would need memory for two sets at once, which makes the most likely failure more likely, and releasing first looks like a deliberate choice. So I keep the release before the creation and put the creation and the fill in one try block. The handler releases whatever was built, sets PatternsGenerated, Pitch, Width and Height back to 0, which are their defaults in FringePatternSetState, and shows the step count, the size and the exception's own text. Releasing before composing the message also gives memory back before any strings are built.

I catch std::exception rather than cv::Exception. The OpenCV type derives from it, and standard containers used while filling can throw std::bad_alloc, which has the same consequence for the user. This does change what a caller sees: such an exception no longer propagates out of GenerateFringePatterns and ends in an error box instead. The function returns void and already reports through platform boxes, so that suits it better than a new return value, which would also need a change in the header.

A pitch of 0 or less stays silent. The header promises that a pitch of 0 does nothing, and callers or tests may rely on that, so I leave the check at the top alone. Valid requests, such as the benchmark's pitch 32 at 512 by 512, run the same creation and fill calls in the same order and still reach the Done box. The size appears in two messages, so a small helper in the anonymous namespace formats it, and the file comment gains a sentence on the new behaviour.

A test with a scripted dialog service should generate a valid set, then ask for type 9 and for width 0, and check each time that there is one error box, no further Done box, and that the slots, Pitch and PatternsGenerated are unchanged. The failed build is harder to provoke reliably, because whether a huge allocation fails depends on the machine. If a dependable trigger exists, the test should check for empty slots and four zeroed fields.

@@ -3,11 +3,14 @@
  * fringe type picks the step count and the direction. Each step's slot gets a float image of one
  * sinusoid at that step's shift. Saving stretches each pattern to 8 bits and writes it under a
  * numbered name, and it needs GenerateFringePatterns to have filled the first three slots.
+ * An unknown fringe type or an empty size is refused with an error box and leaves the set as it
+ * was; a set that fails while it is built is emptied and reported.
  */
 #include "scanning/fringe_patterns.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 constexpr double kTwoPiSingle = 6.2831854820251465;
 // 2 pi / 3 rounded to single precision (the 3-step shifts).
 constexpr double kTwoThirdsPiSingle = 2.094395160675049;
+
+// The pattern size as the error boxes name it: "512 x 384 pixels".
+std::string PatternSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 }  // namespace
 
@@ -135,14 +143,37 @@
 
 void GenerateFringePatterns(int pitch, double average, double modulation, int width, int height) {
   if (pitch <= 0) return;
+  // Type and size are checked before the release, so a refused request keeps the current set.
+  const int steps = FringeStepCount(FringePatternSet.FringeType);
+  if (steps == 0) {
+    platform::ShowError("Error", "Ops! Fringe type " + std::to_string(FringePatternSet.FringeType) +
+                                     " is not known, it must be from 1 to 8!");
+    return;
+  }
+  if (width <= 0 || height <= 0) {
+    platform::ShowError("Error", "Ops! Patterns cannot be " + PatternSizeText(width, height) +
+                                     ", width and height must be at least 1!");
+    return;
+  }
+  const bool vertical = FringePatternSet.FringeType <= 4;
   ReleaseAllFringeImages();
-  const int steps = FringeStepCount(FringePatternSet.FringeType);
-  if (steps == 0) return;
-  const bool vertical = FringePatternSet.FringeType <= 4;
-  CreateFringeImages(steps, width, height);
-  for (int k = 0; k < steps; ++k)
-    GenerateSinusoidalPattern(FringePatternSet.Slots[k], vertical, pitch, width, height,
-                              FringePhaseShift(steps, k), average, modulation);
+  try {
+    CreateFringeImages(steps, width, height);
+    for (int k = 0; k < steps; ++k)
+      GenerateSinusoidalPattern(FringePatternSet.Slots[k], vertical, pitch, width, height,
+                                FringePhaseShift(steps, k), average, modulation);
+  } catch (const std::exception& e) {
+    // The previous images are gone and the new ones incomplete, so no set stays recorded.
+    ReleaseAllFringeImages();
+    FringePatternSet.PatternsGenerated = 0;
+    FringePatternSet.Pitch = 0;
+    FringePatternSet.Width = 0;
+    FringePatternSet.Height = 0;
+    platform::ShowError("Error", "Ops! The " + std::to_string(steps) + "-Step patterns of " +
+                                     PatternSizeText(width, height) +
+                                     " could not be generated:\n" + e.what());
+    return;
+  }
   platform::ShowInformation(
       "Done", std::to_string(steps) + "-Step sinusoidal patterns has been generated successfully!");
   // Pitch, size and the generated flag are recorded only after every step's image is filled.
